The body parts and tree meshes are described in several separate lists that match only by position: node names, log labels and the code that picks the mesh for each record. The destructor repeats the body parts in yet another list. Putting one entry out of step loads a node into the wrong mesh, or logs it under the wrong name, and the compiler says nothing. Describe each of these meshes once, with its node, label and destination together, and have loading and cleanup follow that description. Record order, file names, log texts and loaded results must stay as they are.

The knowledge of what a character file contains is spread over four places. `kPartNode` holds the node names, `kPartLabel` holds the log labels, `bodyParts` assigns eight mesh pointers by literal index, and the destructor writes out the same eight members again. The first three are joined only by position: entry 4 of each list has to mean the left foot, and nothing but careful reading guarantees it.

The trees have the same structure on a smaller scale. `kTreeNode` lists six names in record order, while `treeMeshes` computes the positions as `2 * i` for the stem and `2 * i + 1` for the top. The names and the arithmetic agree today, but the agreement is implicit. The destructor then walks `m_stem` and `m_top` by name once more.

The present lists are correct, so this is not a wrong result that I am repairing. The problem is what happens at the next change. If somebody swaps `KobbLFoot` and `KobbRFoot` in `kPartNode` alone, `m_leftFoot` receives the right foot's geometry, and the label list still says `KobbLFoot`, so the log confirms the mistake. Every type still fits, so the compiler accepts it.

The natural remedy is to make one row per mesh the only source. A `BodyPart` row carries the node name, the log label and a pointer to the member array of `cMeshCont` that the part fills. Because each body part is an array with one mesh per level of detail, the member pointer has the type `cMesh (cMeshCont::*)[cMeshCont::kLodCount]`, and one row serves all four character files. The meshes are public members, so a table in the anonymous namespace can name them without any change to the class.

For the trees, a `TreeMesh` row holds the node name, the index of the tree kind and a pointer to a member of `cTreeModel`. The node name doubles as the log label, because `kTreeNode` is passed for both purposes today. The flame is a single mesh with a single name, so a table would add nothing there, and `kFlameNode` becomes a plain string.

I considered keeping the parallel arrays and adding comments or index constants such as one for the left foot. That would make the indices readable, but it would still leave several lists to keep in step. Another option is to store mesh pointers in the table directly, but those depend on the `cMeshCont` object and on the level of detail, so the table could not be a constant. Pointers to members avoid both problems.

`ModelFile` has to change with this, because it currently stores pointers to two external name arrays plus a count. `meshcache::read` takes the node names as a contiguous `const char* const*`, so I cannot hand it the rows themselves. Instead, `ModelFile` gets its own `nodes` and `labels` arrays of `kMostMeshes` entries, beside the `meshes` array that already has that size. An `add` function fills the same slot of all three and then increments `count`. The mesh, its node and its label are therefore always stored together, and the arrays still decay to the types that the cache interface expects.

`load` then builds each `ModelFile` from its ASE name and cache path, and adds the rows in table order. For the left hand at level 2, the present code takes `"KobbLeftHand"` from `kPartNode[1]`, `"KobbLHand"` from `kPartLabel[1]` and `&m_leftHand[2]` from `parts[1]`. With the table, row 1 supplies both strings, and `(this->*part.mesh)[2]` is again `m_leftHand[2]`. The slot is 1 in both cases, so the record is the same.

A tree example shows the same equality. At position 3 the present names give `"Tree2Top"`, and `treeMeshes` reaches index 3 with `i` equal to 1, which is `&m_tree[1].m_top`. The new row 3 holds `"Tree2Top"`, kind 1 and `&cMeshCont::cTreeModel::m_top`, which selects the same mesh. The kind counts from 0 while the node names count from 1, and seeing both in one row makes that offset easy to check.

Record order matters beyond tidiness, because a cache is accepted only if its records carry the expected node names. I therefore keep the rows in exactly the order of the present arrays, so that existing cache files stay usable and newly written ones have the same sequence. For the same reason I do not sort the table or group it in some nicer way, and a comment above each table says that its order is the record order.

`bodyParts` and `treeMeshes` are declared in the class with array parameters of eight and six elements, so I keep both functions and their signatures. Their bodies become short loops over the tables. The destructor can then call them instead of spelling out the members, and it still resets the parts of each level first, then the flame, then the trees in stem and top order. Any other code in the class that calls these two functions gets the same pointers in the same slots.

Deriving the counts from the tables introduces one risk: a ninth body part would make `bodyParts` write past an array sized for the declared eight. Two `static_assert` checks cover this. One ties `kBodyParts` to 8, and the other ties `kTreeMeshes` to `2 * cMeshCont::kTreeKinds`. A missing or extra row therefore stops the build and points to the declaration that has to change with it. With a fixed array size, a missing row would instead leave null entries to be found at run time.

`add` does not check its slot against `kMostMeshes`. The largest file is a character file with eight rows, and `kMostMeshes` equals `kBodyParts`; the trees need six and the flame one. All rows come from constant tables, so a run-time check would guard against an input that cannot occur. `ModelFile` also stays copyable and movable, which matters because `files` is a vector that may reallocate while it grows, and its arrays hold plain pointers to meshes and string literals that do not move.

A test should pin down the pairing, since that is what the tables now own. Importing small ASE files whose nodes have distinguishable face counts, and then checking each public member of `cMeshCont` at every level, would catch a row that points to the wrong member. A second load with caches present should give the same counts, which confirms that the record order of writing and reading agrees. The log labels deserve a comparison too, in particular `KobbLHand` and `KobbRHand`, because those two differ from their node names.

@@ -21,36 +21,65 @@
 const char* const kTreesAse = "models/trees.ASE";
 const char* const kTreesBin = "trees.m";
 
-constexpr int kBodyParts = 8;
-// Record order of a character file, with each part's node name and log label.
-const char* const kPartNode[kBodyParts] = {"KobbHead",  "KobbLeftHand", "KobbRightHand",
-                                           "KobbPistol", "KobbLFoot",    "KobbRFoot",
-                                           "KobbBazookaOn", "KobbBazookaOff"};
-const char* const kPartLabel[kBodyParts] = {"KobbHead",  "KobbLHand", "KobbRHand",
-                                            "KobbPistol", "KobbLFoot", "KobbRFoot",
-                                            "KobbBazookaOn", "KobbBazookaOff"};
-const char* const kFlameNode[1] = {"KobbFlame"};
-constexpr int kTreeMeshes = 2 * cMeshCont::kTreeKinds;
-// Record order of the trees file.
-const char* const kTreeNode[kTreeMeshes] = {"Tree1Stem", "Tree1Top", "Tree2Stem",
-                                            "Tree2Top",  "Tree3Stem", "Tree3Top"};
+// One body part: its node name in a character file, its log label and the meshes it fills, one
+// for each level of detail.
+struct BodyPart {
+    const char* node;
+    const char* label;
+    cMesh (cMeshCont::*mesh)[cMeshCont::kLodCount];
+};
+// In record order of a character file.
+const BodyPart kBodyPart[] = {
+    {"KobbHead", "KobbHead", &cMeshCont::m_head},
+    {"KobbLeftHand", "KobbLHand", &cMeshCont::m_leftHand},
+    {"KobbRightHand", "KobbRHand", &cMeshCont::m_rightHand},
+    {"KobbPistol", "KobbPistol", &cMeshCont::m_pistol},
+    {"KobbLFoot", "KobbLFoot", &cMeshCont::m_leftFoot},
+    {"KobbRFoot", "KobbRFoot", &cMeshCont::m_rightFoot},
+    {"KobbBazookaOn", "KobbBazookaOn", &cMeshCont::m_bazookaOn},
+    {"KobbBazookaOff", "KobbBazookaOff", &cMeshCont::m_bazookaOff}};
+constexpr int kBodyParts = sizeof(kBodyPart) / sizeof(kBodyPart[0]);
+static_assert(kBodyParts == 8, "cMeshCont::bodyParts is declared for eight meshes");
+const char* const kFlameNode = "KobbFlame";  // also its log label
+// One tree mesh: its node name in the trees file and the mesh it fills.
+struct TreeMesh {
+    const char* node;  // also its log label
+    int kind;          // index into m_tree
+    cMesh cMeshCont::cTreeModel::*mesh;
+};
+// In record order of the trees file.
+const TreeMesh kTreeMesh[] = {{"Tree1Stem", 0, &cMeshCont::cTreeModel::m_stem},
+                              {"Tree1Top", 0, &cMeshCont::cTreeModel::m_top},
+                              {"Tree2Stem", 1, &cMeshCont::cTreeModel::m_stem},
+                              {"Tree2Top", 1, &cMeshCont::cTreeModel::m_top},
+                              {"Tree3Stem", 2, &cMeshCont::cTreeModel::m_stem},
+                              {"Tree3Top", 2, &cMeshCont::cTreeModel::m_top}};
+constexpr int kTreeMeshes = sizeof(kTreeMesh) / sizeof(kTreeMesh[0]);
+static_assert(kTreeMeshes == 2 * cMeshCont::kTreeKinds, "each kind of tree has a stem and a top");
 constexpr int kMostMeshes = kBodyParts;  // meshes in one model file at most
 
 // One model file: its ASE file, its cache and its meshes in record order.
 struct ModelFile {
-    ModelFile(const char* aseFile, std::string cacheFile, const char* const* nodeNames,
-              const char* const* logLabels, int meshCount)
-        : ase(aseFile), cache(std::move(cacheFile)), nodes(nodeNames), labels(logLabels),
-          count(meshCount)
+    ModelFile(const char* aseFile, std::string cacheFile)
+        : ase(aseFile), cache(std::move(cacheFile))
     {
+    }
+
+    // Adds the next record: the mesh, the node it is imported from and its name in the log.
+    void add(cMesh& mesh, const char* node, const char* label)
+    {
+        meshes[count] = &mesh;
+        nodes[count] = node;
+        labels[count] = label;
+        ++count;
     }
 
     const char* ase;
     std::string cache;  // empty: no cache is read or written
     cMesh* meshes[kMostMeshes] = {};
-    const char* const* nodes;
-    const char* const* labels;
-    int count;
+    const char* nodes[kMostMeshes] = {};
+    const char* labels[kMostMeshes] = {};
+    int count = 0;
     bool imported = false;  // imported at this start, so its cache is written
     bool known = false;     // the ASE file could be read and identity holds it
     meshcache::cSourceIdentity identity;
@@ -119,29 +148,31 @@
 cMeshCont::~cMeshCont()
 {
     for (int l = 0; l < kLodCount; ++l) {
-        for (cMesh* part : {&m_head[l], &m_leftHand[l], &m_rightHand[l], &m_pistol[l],
-                            &m_leftFoot[l], &m_rightFoot[l], &m_bazookaOn[l], &m_bazookaOff[l]})
+        cMesh* parts[kBodyParts];
+        bodyParts(l, parts);
+        for (cMesh* part : parts)
             part->reset();
     }
     m_flame.reset();
-    for (cTreeModel& tree : m_tree) {
-        tree.m_stem.reset();
-        tree.m_top.reset();
-    }
+    cMesh* trees[kTreeMeshes];
+    treeMeshes(trees);
+    for (cMesh* tree : trees)
+        tree->reset();
 }
 
 bool cMeshCont::load()
 {
     std::vector<ModelFile> files;
     for (int l = 0; l < kLodCount; ++l) {
-        files.emplace_back(m_aseFile[l], cachePath(kCharacterBin[l]), kPartNode, kPartLabel,
-                           kBodyParts);
-        bodyParts(l, files.back().meshes);
-    }
-    files.emplace_back(kFlameAse, cachePath(kFlameBin), kFlameNode, kFlameNode, 1);
-    files.back().meshes[0] = &m_flame;
-    files.emplace_back(kTreesAse, cachePath(kTreesBin), kTreeNode, kTreeNode, kTreeMeshes);
-    treeMeshes(files.back().meshes);
+        files.emplace_back(m_aseFile[l], cachePath(kCharacterBin[l]));
+        for (const BodyPart& part : kBodyPart)
+            files.back().add((this->*part.mesh)[l], part.node, part.label);
+    }
+    files.emplace_back(kFlameAse, cachePath(kFlameBin));
+    files.back().add(m_flame, kFlameNode, kFlameNode);
+    files.emplace_back(kTreesAse, cachePath(kTreesBin));
+    for (const TreeMesh& tree : kTreeMesh)
+        files.back().add(m_tree[tree.kind].*tree.mesh, tree.node, tree.node);
 
     for (ModelFile& f : files)
         loadModel(f);
@@ -185,22 +216,14 @@
 
 void cMeshCont::bodyParts(int lod, cMesh* parts[8])
 {
-    parts[0] = &m_head[lod];
-    parts[1] = &m_leftHand[lod];
-    parts[2] = &m_rightHand[lod];
-    parts[3] = &m_pistol[lod];
-    parts[4] = &m_leftFoot[lod];
-    parts[5] = &m_rightFoot[lod];
-    parts[6] = &m_bazookaOn[lod];
-    parts[7] = &m_bazookaOff[lod];
+    for (int i = 0; i < kBodyParts; ++i)
+        parts[i] = &(this->*kBodyPart[i].mesh)[lod];
 }
 
 void cMeshCont::treeMeshes(cMesh* meshes[6])
 {
-    for (int i = 0; i < kTreeKinds; ++i) {
-        meshes[2 * i] = &m_tree[i].m_stem;
-        meshes[2 * i + 1] = &m_tree[i].m_top;
-    }
+    for (int i = 0; i < kTreeMeshes; ++i)
+        meshes[i] = &(m_tree[kTreeMesh[i].kind].*kTreeMesh[i].mesh);
 }
 
 void cMeshCont::compileAll()
